When `fit_form` refuses to close the empty rows, for instance because a control lies outside the grid, it stops halfway. Radio buttons and slider parts that were already lined up stay moved, and the form's records stay in the shared fit list. The next form's pass then works through those leftovers too, and because the offending control is still among them, it can be refused for a control that isn't its own. A refused pass should return the same status as today, put those controls back, and clear its records just as a successful pass does.

`fit_form` lines up the groups first and then, when `compact` is 1, calls `compact_rows`. If that answers anything other than 1, the function returns the status at once. By then two things have happened that nobody cleans up: `arrange_groups` has moved windows, and the records that `fit_add_item` collected are still in the driver list.

The leftover records are the worse half. The comment at the top says that the list is shared and that one form's items must go through their pass before the next form's are added. A refused pass breaks that rule without the caller doing anything wrong. The forms code calls `fit_form` with `compact` set to 1, so this path is open to ordinary forms. On the next call the old controls are measured with the new ones. If the old control still has a `row + extra` that reaches `kMaxGrid`, the new form is refused for it, and so is the one after that.

The moved windows are the quieter half. The comment in `compact_rows` says that a control outside the grid ends the pass before any window has moved. That holds for compaction itself, but not for the pass, because `set_left` has already shifted radio buttons and slider parts. The caller gets a failure status and a form that is neither as placed nor as fitted.

Take a radio group whose head spans 20 to 90 horizontally and whose second button spans 120 to 180, on a form that also has a control too far down. `arrange_groups` puts the second button at 91, one past the head's right edge, so it now spans 91 to 151. Then the row check fails and `fit_form` returns 0. Today the button stays at 91 and all three records remain in the list. With the new behaviour the result is still 0, but the button is back at 120 to 180 and the three records are cleared.

A slider behaves the same way. With a low label ending at 40, the bar goes to 41 and the high label then goes just past the bar. If the bar started at 60, a refusal leaves it at 41 today, and it should return to 60, with the high label back at its own old place.

Checking the grid before lining up the groups looks simpler, but it would test the wrong positions. A radio button or slider part gets its lined-up left edge only in `arrange_groups`, and the column that `compact_rows` computes comes from that left edge. An early check could therefore refuse a form that fits once its groups are lined up, or accept one that doesn't. The check has to stay where it is, and the earlier moves have to be reversible.

To reverse them I let `set_left` note the window and its old rectangle before it moves anything. It already reads that rectangle, so the successful path needs no extra window calls, whereas a snapshot of every control up front would read each window once more. The notes hold the window handle rather than the `FitItem` pointer, so they don't depend on records that are about to be deleted. I undo them from last to first, so that a window which happens to be moved twice ends at its first position. The old rectangle goes back through `move_window`, the same call that `set_left` uses with a shifted copy of it, so the coordinates match.

The list of notes is an optional argument of `arrange_groups`. `fit_form_arrange` doesn't close rows, so it has no such refusal and can go on calling the function without it. Within `fit_form` the notes are simply dropped when the pass succeeds, and the order of lining up, closing rows and resolving overlaps doesn't change.

On refusal I move the windows back, call `clear_items`, and still return the status from `compact_rows`. `clear_items` has a status of its own, probably for a damaged record, but the caller needs to know why the form was refused, and that is the value it gets today. `out` stays unwritten on this path, as it does now. The undo covers only the group moves, so it relies on `compact_rows` refusing before its own first move. The grid check does so; the other refusals probably do too, but that is worth confirming. The comment there needs to say what is actually true, and the one at the top should mention the refused case.

A test should register a radio group plus a control below the last grid row, call `fit_form` with `compact` 1, and expect 0 with every control at its original rectangle. It should then check that `list_first(kFitList)` no longer answers 1. Finally it should register a second, well-placed form and expect 1, with a bounding rectangle that covers only that form's controls. A slider with both labels deserves the same position check, since its bar and high label are moved separately.

@@ -19,7 +19,8 @@
 // tidies the real window positions. Columns are one character wide without gaps, while rows are
 // taller than a character and have a gap above each. fit_add_item collects items in one driver
 // list, and fit_form or fit_form_arrange then works through it: groups are lined up, empty rows
-// optionally closed, overlaps pushed apart and the records deleted. The list is shared, so the
+// optionally closed, overlaps pushed apart and the records deleted. A pass that refuses to close
+// the rows moves the groups back and deletes the records all the same. The list is shared, so the
 // items of one form must go through their pass before those of the next are added.
 constexpr const char* kModule = "graphics/win32/widgets/fitform";
 constexpr int kGlyph = 14;      // check box and radio mark
@@ -129,13 +130,30 @@
     if (f->group_id == head->group_id) offset_window(f, dx, dy);
 }
 
-void set_left(const FitItem* f, int left) {
+// A window and the rectangle it had before a move.
+struct Placement {
+  HWND window;
+  RECT rect;
+};
+
+// Notes the old rectangle in `moved`, when given, before the window moves.
+void set_left(const FitItem* f, int left, std::vector<Placement>* moved) {
   RECT r = child_rect(f);
+  if (moved) moved->push_back(Placement{f->window, r});
   OffsetRect(&r, left - r.left, 0);
   move_window(f->window, r);
 }
 
-DriverStatus arrange_groups(const std::vector<FitItem*>& all) {
+// Undoes the noted moves, the latest first, so that a window moved twice would end at its first
+// position.
+void move_back(const std::vector<Placement>& moved) {
+  for (auto m = moved.rbegin(); m != moved.rend(); ++m) move_window(m->window, m->rect);
+}
+
+// Lines up sliders and radio rows. The moves are noted in `moved` for a caller that may have to
+// undo them.
+DriverStatus arrange_groups(const std::vector<FitItem*>& all,
+                            std::vector<Placement>* moved = nullptr) {
   for (size_t i = 0; i < all.size(); ++i) {
     FitItem* head = all[i];
     if (head->mark != kFitMark) return kFitMark;
@@ -151,14 +169,14 @@
       if (!low || !high) continue;
       // The bar goes first because the high label is set from the bar's new right edge. A low
       // label ending at 40 puts the bar at 41.
-      set_left(head, child_rect(low).right + 1);
-      set_left(high, child_rect(head).right + 1);
+      set_left(head, child_rect(low).right + 1, moved);
+      set_left(high, child_rect(head).right + 1, moved);
     } else if (head->type == kFitRadio) {
       const FitItem* previous = head;
       // The buttons must directly follow their head in the list, since the first item of another
       // group ends the row. List order is therefore the order from left to right.
       for (size_t k = i + 1; k < all.size() && all[k]->group_id == head->own_id; ++k) {
-        set_left(all[k], child_rect(previous).right + 1);
+        set_left(all[k], child_rect(previous).right + 1, moved);
         previous = all[k];
       }
     }
@@ -245,7 +263,8 @@
     int column = r.left / cw + 1, columns = (r.right - r.left) / cw;
     int extra = (r.bottom - r.top) / std::max(1, rh + g - 1);
     // The row numbers index the two vectors, so a control outside the grid ends the pass here,
-    // before any window has moved.
+    // before a row has been closed. Groups may have been lined up already; fit_form moves them
+    // back.
     if (row < 0 || row + extra >= kMaxGrid) {
       assert_failed(kModule, 1947);
       return 0;
@@ -485,12 +504,21 @@
 DriverStatus fit_form(std::int16_t cw, std::int16_t ch, int compact, RECT* out) {
   if (list_first(kFitList) != 1) return 0;
   std::vector<FitItem*> all = items();
-  arrange_groups(all);
+  // The group moves are noted because closing the rows can still be refused after them. The grid
+  // check can't come first, since it needs the positions that the groups end up in.
+  std::vector<Placement> moved;
+  arrange_groups(all, &moved);
   // Closing rows moves controls up and can make them touch, so it has to run before the overlaps
   // are resolved.
   if (compact == 1) {
     DriverStatus s = compact_rows(all, cw, ch);
-    if (s != 1) return s;
+    if (s != 1) {
+      // The records must not stay behind: the next form's pass would work through them too and
+      // could be refused for the same control. The caller gets the status of the refusal.
+      move_back(moved);
+      clear_items();
+      return s;
+    }
   }
   resolve_overlaps(all, cw, ch);
   // Starts inside out so that the first window sets all four sides. Windows from 100 to 180 and
